The reactive benchmarks say little about how cost grows with the number of subscribers. The contended send is measured with one subscriber only, and subscribe-and-cancel only on a value that nobody else is subscribed to. The fan-out benchmark does vary the count, but it reports sends and not how many values reach subscribers.

Please let the contended and the subscribe-and-cancel benchmarks run with several subscriber counts, keeping today's cases among them, and have both send benchmarks also report deliveries per second. Items per second should keep its meaning. It is fine that the two benchmarks' result names gain the count.

The three benchmarks that use a bare `Published<int>` treat the subscriber count differently. `BM_SendToSubscribers` takes it from `state.range(0)` and runs with 1 and 8. `BM_ContendedSend` has a single static `subscription`, so contention is measured only for a one-entry subscriber list. `BM_SubscribeAndCancel` creates a fresh `value` with no other subscriber, so it times the cheapest possible list.

That matters because the subject's work depends on the list. `SubjectState::send` copies the subscriber list and enqueues to each outlet while holding its mutex, so more subscribers mean a longer critical section for the other sending threads. `remove` searches the list from the front, and a subscription that has just been made sits at the back, so cancelling it passes every older entry. Neither effect can show up in the present numbers of the two benchmarks.

The reported rate is the other gap. `SetItemsProcessed(state.iterations())` counts sends. For 1000 iterations with `Arg(8)` it records 1000 items, although 8000 values reach subscribers. I could multiply the items by the count, but that would silently change what items per second means and break comparison with older results. A separate user counter named `deliveries`, flagged `kIsRate`, gives the second figure and leaves the first alone. In the same example the items stay at 1000 and the counter holds 8000 before the library divides by time.

For the contended case the counter also has to add up across threads. Each thread calls `reportDeliveries` with its own iteration count, and the library sums plain counters over threads, as it does for items. With 4 threads at 1000 iterations each and 8 subscribers, every thread contributes 8000 and the total is 32000. This is the real number of deliveries: a send that returns early has left its value to a thread that is still draining inside its own send, so everything is delivered by the time all threads have finished the loop. The current value handed over on subscription arrives before the loop and is not counted.

The subscriber callback needs care. Today the contended subscriber adds to a static `sum`, which is safe with one subscriber because an outlet never delivers two values at once. With 8 subscribers there are 8 outlets, and different threads may drain different ones at the same moment, so a shared `sum` would be a data race. An atomic would remove the race, but the benchmark would then largely measure contention on that atomic. I therefore give each subscriber its own `sum` as captured state of a mutable lambda, which `std::function` accepts, and pass it to `DoNotOptimize` so that the addition is kept.

That callback suits all three benchmarks, so one helper, `subscribeMany`, makes the subscriptions and returns the handles in a vector. `BM_SendToSubscribers` uses it too in place of its own loop and its shared `sum`. Its callback changes slightly, because the `DoNotOptimize` call now happens per delivery, so a small shift in its absolute times is possible. I accept that, since the two send benchmarks then do the same work per delivery and can be compared.

The lifetimes stay simple. In `BM_ContendedSend`, thread 0 still builds the fixture before the loop and tears it down afterwards; `subscriptions.clear()` drops every handle, which cancels it, before `value.reset()`. In `BM_SubscribeAndCancel`, `others` is declared after `value`, so the older subscriptions are cancelled before the subject is destroyed. A count of 0 gives an empty vector, which is exactly the situation measured today.

For the registered counts, the contended benchmark gets 1 and 8, matching the fan-out benchmark, each with 1 and 4 threads. Subscribe-and-cancel gets 0, 8 and 64, because a linear search through 8 entries may be lost in the allocation cost and 64 should make the trend easier to see. The visible consequence is in the names: `BM_ContendedSend/threads:4` becomes `BM_ContendedSend/1/threads:4`, and `BM_SubscribeAndCancel` becomes `BM_SubscribeAndCancel/0`. Any script that matches the exact old names has to follow.

There is no pass or fail condition to add here, but a short run can confirm the arithmetic. In `BM_SendToSubscribers/8` the `deliveries` rate should be eight times items per second, and in `BM_SendToSubscribers/1` the two should be equal. The same ratios should hold for `BM_ContendedSend` at both thread counts. A run of the contended case with 8 subscribers and 4 threads under a thread sanitizer is also worthwhile, since that is the combination in which a shared accumulator would have raced.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -10,20 +11,36 @@
 
 using namespace glimmora::reactive;
 
+// Adds count subscribers to value. Each one sums what it receives into its own total:
+// different subscribers may be delivered to on different threads at the same time.
+std::vector<Cancellable> subscribeMany(const Published<int>& value, std::int64_t count) {
+    std::vector<Cancellable> subscriptions;
+    for (std::int64_t i = 0; i < count; ++i) {
+        subscriptions.push_back(value.sink([sum = 0LL](const int& v) mutable {
+            sum += v;
+            benchmark::DoNotOptimize(sum);
+        }));
+    }
+    return subscriptions;
+}
+
+// Reports the values that reached a subscriber per second, for a benchmark that sends once
+// per iteration to state.range(0) subscribers. Items per second stay the sends.
+void reportDeliveries(benchmark::State& state) {
+    state.counters["deliveries"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                      benchmark::Counter::kIsRate);
+}
+
 // One send reaching every subscriber of a published value.
 void BM_SendToSubscribers(benchmark::State& state) {
     Published<int> value(0);
-    std::vector<Cancellable> subscriptions;
-    long long sum = 0;
-    for (int i = 0; i < state.range(0); ++i) {
-        subscriptions.push_back(value.sink([&sum](const int& v) { sum += v; }));
-    }
+    std::vector<Cancellable> subscriptions = subscribeMany(value, state.range(0));
     int n = 0;
     for (auto _ : state) {
         value.send(++n);
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    reportDeliveries(state);
 }
 BENCHMARK(BM_SendToSubscribers)->Arg(1)->Arg(8);
 
@@ -44,35 +61,38 @@
 }
 BENCHMARK(BM_SendThroughChain);
 
-// Several threads sending to one published value with one subscriber. The fixture is
-// made by thread 0 before, and dropped after, the loop, which all threads enter together.
+// Several threads sending to one published value with state.range(0) subscribers. The
+// fixture is made by thread 0 before, and dropped after, the loop, which all threads
+// enter together.
 void BM_ContendedSend(benchmark::State& state) {
     static std::unique_ptr<Published<int>> value;
-    static Cancellable subscription;
-    static long long sum = 0;
+    static std::vector<Cancellable> subscriptions;
     if (state.thread_index() == 0) {
         value = std::make_unique<Published<int>>(0);
-        subscription = value->sink([](const int& v) { sum += v; });
+        subscriptions = subscribeMany(*value, state.range(0));
     }
     for (auto _ : state) {
         value->send(1);
     }
     if (state.thread_index() == 0) {
-        subscription.cancel();
+        subscriptions.clear();
         value.reset();
     }
     state.SetItemsProcessed(state.iterations());
+    reportDeliveries(state);
 }
-BENCHMARK(BM_ContendedSend)->Threads(1)->Threads(4);
+BENCHMARK(BM_ContendedSend)->Arg(1)->Arg(8)->Threads(1)->Threads(4);
 
-// Subscribing to a published value and cancelling again.
+// Subscribing to a published value and cancelling again, while state.range(0) other
+// subscribers stay subscribed.
 void BM_SubscribeAndCancel(benchmark::State& state) {
     Published<int> value(0);
+    std::vector<Cancellable> others = subscribeMany(value, state.range(0));
     for (auto _ : state) {
         Cancellable c = value.sink([](const int& v) { benchmark::DoNotOptimize(v); });
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SubscribeAndCancel);
+BENCHMARK(BM_SubscribeAndCancel)->Arg(0)->Arg(8)->Arg(64);
 
 }  // namespace
